make_bench_flics copes badly with a wrong argument or a failed write. `--big` alone is taken for the directory, and an empty DIR means the root. An unusable DIR shows only after flics have been made, and a flic that failed still gets its "frames" line. A truncated flic would spoil a benchmark. Wanted: a missing, empty, dash-led or non-final DIR is refused with the reason and exit status 2. A DIR that takes no files ends the run first, with status 1. A failed flic is named on stderr and removed if possible, and the `--big` files are then skipped.

I start with how `main` reads its arguments. `big` is true only when `argc` is 3 and the first argument is `--big`, and the usage text appears only when `argc` is not 2 and `big` is false. So any single argument is accepted as the directory, whatever it says. With two arguments, the only accepted form is `--big` followed by anything at all.

The plainest consequence is `make_bench_flics --big` with the directory forgotten. Here `argc` is 2, so `big` is false, the usage check passes and `dir` becomes `--big`. The first path is then `--big/sprites-fli-320x200x2000.fli`. The user asked for the large files, and gets a run that makes only the ordinary ones, for a directory that most likely does not exist.

The empty argument is worse, because it can succeed. A script that passes an unset variable in quotes gives `""`, `dir` is empty, and the first path becomes `/sprites-fli-320x200x2000.fli`. For a user with enough rights, the benchmark flics land in the root directory. An empty DIR has no sensible meaning here, so I want it refused, not read as the current directory.

The second weakness is when a bad directory is noticed. `write_flic` receives its `frames` complete, so all the drawing and encoding for a flic is done before `fixture::write_file` first touches the path. The results in `main` are joined as `sprites(...) && ok`, with the call on the left, so every later call still runs after a failure. A mistyped directory therefore costs the work of the whole set, which includes the large pictures when `--big` is given.

The third weakness is in `write_flic` itself. It stores the result of `write_file` in `ok`, and then prints the path and the frame count without looking at it. For a flic of 2000 frames that could not be opened, stdout still says `2000 frames`, exactly as for a good one. The function also does nothing about what a failed write leaves behind. If the disk fills up halfway, a shortened file probably stays under the proper name, and a later benchmark could read it and give a figure that means nothing.

For the command line I put the reading into one function that returns false after printing the fault, and `main` follows that with the usage text it prints today and the same status 2. It takes an optional leading `--big` and then expects exactly one DIR. The four faults are a DIR that is missing, that starts with a dash, that is empty, or that is not the last argument. The last one covers both `out other` and `out --big`, so one wording serves for both.

Refusing a leading dash does take something away: a directory really called `-out` is accepted today. I think a mistyped option is far more likely than such a name, and `./-out` still reaches the directory, so the message says how to write it. Accepting `--big` after DIR would be friendlier, but it would widen the command line. This work is about refusing what cannot be meant, so I keep the order that the usage text gives.

For the directory, I considered simply stopping at the first failed flic. That would still draw and encode the first 2000 frames before saying anything. Asking the file system whether the path is a directory would be quicker, but it would not tell me whether files can be created there. A one-byte probe file written through the same `write_file` answers the question that matters, and it needs no assumption about the language version. The probe has a name of the program's own, `make_bench_flics.probe`, and it is removed straight afterwards.

With that in place, `make_bench_flics nowhere`, where `nowhere` does not exist, behaves differently from today. At present `main` goes straight to `sprites`, and the frame line is printed for each flic although none is written. With the check, the probe fails, one line on stderr says that no file can be written to `nowhere`, and the program returns 1 before any picture is drawn. The command line itself was well formed, so 1 is a better status than 2.

For a flic that fails later, `write_flic` names the path on stderr, removes the file and returns false, and the frame line is printed only after a successful write. I thought about writing to a temporary name and renaming it at the end, which would also keep an older complete file. On a second run into the same directory, however, that needs room for both copies at once, and a run that fits today could then fail. Since every picture comes from a fixed seed, a removed flic can always be made again.

The removal has its own edge case. When the file could not even be opened, there is usually nothing to remove, and `std::remove` fails for a harmless reason. So I complain only if the removal fails and the path can still be opened for reading, which needs `<fstream>`. `write_file` returns just a bool, so I cannot distinguish a failed open from a failed write. An older flic that refuses to be overwritten is therefore removed as well, if the directory permits it. I accept that, because leaving nothing under the name is a simple rule to rely on.

Then there is `--big`. If one of the ordinary flics fails after the probe has succeeded, the likeliest cause is a disk that is nearly full, and the large files need far more room. Going on to them would mean a lot of work with little chance of success. I make that block depend on `ok` as well, and print a line saying that the large files are left out, so that their absence is not a puzzle. Within the ordinary set, and within the large set, a failure still does not stop the remaining calls.

For a correct run the paths, the arguments of the calls and the frame lines do not change. `big` and `dir` keep their names and types in `main`, so the calls below them stay as they are. The failure of a flic still travels through `ok`, and `main` probably turns that into its exit status at the end, as it does now. The comment at the top of the file should state the new rules and the three statuses, since that is where a user of the program looks first.

A test should run the program with no argument, with `--big` alone, with `""`, with `-x` and with `out --big`, and expect status 2 and the usage text each time. A directory that does not exist should give status 1 and an empty stdout. To check a single failure, a test can put a non-empty directory at the path of one ordinary flic and run with `--big`. That flic should then be named on stderr without a frame line, the other ordinary flics should be written, and the large ones should be absent. After a good run, no probe file should remain in DIR.

@@ -8,10 +8,15 @@
 // 650 MB and a 4096 x 4096 animation, for memory that must not follow the
 // file's length or picture. Every picture is made from a fixed seed: the
 // files are the same on every run.
+// DIR must exist and take new files, or nothing is made. A flic that cannot
+// be written is named on stderr and removed, and the large ones are left out
+// when one of the others has failed. Exits with 0 when every file is
+// written, 1 when DIR or a file cannot be written, 2 on a wrong command line.
 #include "flic_writer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -146,8 +151,31 @@
     return {fixture::ByteRun, fixture::byte_run_encode(pixels, width, height)};
 }
 
+bool can_open(const std::string &path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Removes the file if there is one, and says so when it has to stay.
+void discard(const std::string &path) {
+    if (std::remove(path.c_str()) != 0 && can_open(path))
+        std::fprintf(stderr, "make_bench_flics: %s: could not remove the file\n", path.c_str());
+}
+
+// Whether files can be written into the directory, tried with a file of one
+// byte: a wrong DIR shows before any picture is drawn.
+bool takes_files(const std::string &dir) {
+    const std::string probe = dir + "/make_bench_flics.probe";
+    const bool ok = fixture::write_file(probe, Bytes{0});
+    discard(probe);
+    if (!ok)
+        std::fprintf(stderr, "make_bench_flics: %s: no file can be written to this directory\n",
+                     dir.c_str());
+    return ok;
+}
+
 // The flic's frames and then the ring frame, which goes from the last
-// picture back to the first.
+// picture back to the first. A failed write leaves no file behind: a flic
+// cut short would give a benchmark that means nothing.
 bool write_flic(const std::string &path, unsigned type, unsigned width, unsigned height,
                 std::vector<Frame> frames) {
     fixture::Header header;
@@ -155,9 +183,13 @@
     header.width = width;
     header.height = height;
     header.speed = type == 0xAF11 ? 5 : 70;
-    const bool ok = fixture::write_file(path, fixture::flic_bytes(header, frames));
+    if (!fixture::write_file(path, fixture::flic_bytes(header, frames))) {
+        std::fprintf(stderr, "make_bench_flics: %s: could not write the file\n", path.c_str());
+        discard(path);
+        return false;
+    }
     std::printf("%s: %zu frames\n", path.c_str(), frames.size() - 1);
-    return ok;
+    return true;
 }
 
 // An animation of sprites: byte deltas (FLI) or word deltas with a byte-run
@@ -236,15 +268,46 @@
     return write_flic(path, kind == Kind::DeltaFli ? 0xAF11 : 0xAF12, width, height, frames);
 }
 
+struct CommandLine {
+    bool big = false;
+    std::string dir;
+};
+
+// Reads [--big] DIR; says what is wrong and returns false if the arguments
+// are anything else. An empty DIR would be the root directory, and one that
+// starts with a dash is most likely a mistyped option.
+bool read_command_line(int argc, char **argv, CommandLine *line) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--big") {
+        line->big = true;
+        ++next;
+    }
+    if (next < argc) line->dir = argv[next];
+    std::string fault;
+    if (next >= argc)
+        fault = "DIR is missing";
+    else if (line->dir.empty())
+        fault = "DIR is empty";
+    else if (line->dir[0] == '-')
+        fault = line->dir + ": unexpected option (for a directory, write ./" + line->dir + ")";
+    else if (next + 1 < argc)
+        fault = "DIR must be the last argument";
+    if (fault.empty()) return true;
+    std::fprintf(stderr, "make_bench_flics: %s\n", fault.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool big = argc == 3 && std::string(argv[1]) == "--big";
-    if (argc != 2 && !big) {
+    CommandLine line;
+    if (!read_command_line(argc, argv, &line)) {
         std::fputs("usage: make_bench_flics [--big] DIR\n", stderr);
         return 2;
     }
-    const std::string dir = argv[argc - 1];
+    const bool big = line.big;
+    const std::string dir = line.dir;
+    if (!takes_files(dir)) return 1;
     bool ok = sprites(dir + "/sprites-fli-320x200x2000.fli", 0xAF11, 320, 200, 10, 2000);
     ok = sprites(dir + "/sprites-flc-320x200x1000.flc", 0xAF12, 320, 200, 10, 1000) && ok;
     ok = sprites(dir + "/sprites-flc-640x480x600.flc", 0xAF12, 640, 480, 24, 600) && ok;
@@ -253,7 +316,11 @@
     ok = one_kind(dir + "/byterun-320x200x500.flc", Kind::ByteRun, 320, 200, 500) && ok;
     ok = one_kind(dir + "/deltafli-320x200x500.fli", Kind::DeltaFli, 320, 200, 500) && ok;
     ok = one_kind(dir + "/deltaflc-320x200x500.flc", Kind::DeltaFlc, 320, 200, 500) && ok;
-    if (big) {
+    // Where a small file failed, most likely on a full disk, a large one
+    // would only take longer to fail.
+    if (big && !ok)
+        std::fputs("make_bench_flics: the large files are left out\n", stderr);
+    if (big && ok) {
         ok = sprites(dir + "/sprites-flc-1024x768x200.flc", 0xAF12, 1024, 768, 40, 200) && ok;
         ok = sprites(dir + "/sprites-flc-1280x1024x100.flc", 0xAF12, 1280, 1024, 64, 100) && ok;
         ok = sprites(dir + "/sprites-flc-4096x4096x10.flc", 0xAF12, 4096, 4096, 400, 10) && ok;
